The routing tests call SubclassDlgItem only with a null parent and expect a refusal, so nothing checks that it takes over the right control. Please cover the working case, where the child with the requested id is attached, its sibling stays untouched and detaching restores it. Also cover an id the parent does not have. A mix-up of ids would otherwise go unnoticed.

AttachRefusesMissingWindowsAndDestroysOnRefusal contains the call SubclassDlgItem(1, nullptr) and expects it to fail. An implementation that always returned FALSE would satisfy that expectation, and so would one that looked up the wrong child. The lookup by id is what separates SubclassDlgItem from Attach, so the tests need a parent that really has children. The fixture's Plain() makes a WS_POPUP window with neither parent nor id, which is not enough for this.

I want a small fixture helper next to Plain() that creates a WS_CHILD window of kPlainClass under a given parent with a given id. CreateWindowExW takes the id in its menu argument, so the helper hides that cast. A dialog template would also provide children with ids, but it would bring in the dialog manager and its own messages, which have nothing to do with this question. Keeping the plain class matters too, because PlainProc records the WM_COMMAND messages that reach it, and the log then shows whether a message went through the object first.

Two siblings with ids 11 and 12 make the check meaningful, and asking for 12 catches code that simply takes the first child created. After SubclassDlgItem(12, parent), Window() should be the second child, whose GWL_USERDATA slot should hold the address of the object, while the slot of the first child stays 0. Routing confirms the same thing. WM_COMMAND with 5 sent to the second child should log OnCommand:5 and then previous:273, and WM_COMMAND with 6 sent to the first child should log previous:273 alone. I clear the log after attaching, because the entry that attaching leaves is not the subject here.

The test ends with Detach rather than with destruction of the parent while the object is still attached. The order in which a parent and its children receive their destroy messages belongs to the window manager, and I do not want this test to depend on it. Detach also gives one more useful check: the GWL_WNDPROC value read before subclassing must be back afterwards. Destroying the parent then cleans up both children, probably through the platform's usual handling of child windows.

The missing id fits in the existing refusal test, where Plain() already supplies a window without children. There SubclassDlgItem(1, window) must return FALSE, and the window must still exist. This second check matters because that test goes on to set create_result to -1 and expects the refused Attach to destroy the window. If the failed lookup had already destroyed it, the later IsWindow check would pass for the wrong reason. The null-parent check stays as it is, since a null parent and a valid parent without the item are different inputs.

@@ -59,6 +59,12 @@
   // Makes a window with no framework object bound to it. The calling test has to destroy it.
   HWND Plain() { return CreateWindowExW(0, kPlainClass, u"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr); }
 
+  // Makes a plain child window that can be looked up in its parent by `id`. It goes with the
+  // parent.
+  HWND PlainChild(HWND parent, UINT_PTR id) {
+    return CreateWindowExW(0, kPlainClass, u"", WS_CHILD, 0, 0, 20, 20, parent, reinterpret_cast<HMENU>(id), nullptr, nullptr);
+  }
+
   Log log;
 };
 
@@ -134,11 +140,38 @@
   EXPECT_FALSE(wnd.Detach());
 }
 
+TEST_F(WndRouting, SubclassDlgItemAttachesTheChildWithTheGivenId) {
+  HWND parent = Plain();
+  HWND first = PlainChild(parent, 11);
+  HWND second = PlainChild(parent, 12);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const LONG_PTR own_proc = GetWindowLongW(second, GWL_WNDPROC);
+  RecordingWnd wnd(&log);
+  ASSERT_TRUE(wnd.SubclassDlgItem(12, parent));
+  EXPECT_EQ(wnd.Window(), second);
+  EXPECT_EQ(GetWindowLongW(second, GWL_USERDATA), reinterpret_cast<LONG_PTR>(&wnd));
+  EXPECT_EQ(GetWindowLongW(first, GWL_USERDATA), 0);
+  log.clear();
+  // The chosen child's messages pass through the object, its sibling's do not.
+  SendMessageW(second, WM_COMMAND, 5, 0);
+  EXPECT_EQ(log, (Log{"OnCommand:5", "previous:273"}));
+  log.clear();
+  SendMessageW(first, WM_COMMAND, 6, 0);
+  EXPECT_EQ(log, (Log{"previous:273"}));
+  ASSERT_TRUE(wnd.Detach());
+  EXPECT_EQ(GetWindowLongW(second, GWL_WNDPROC), own_proc);
+  DestroyWindow(parent);
+}
+
 TEST_F(WndRouting, AttachRefusesMissingWindowsAndDestroysOnRefusal) {
   RecordingWnd wnd(&log);
   EXPECT_FALSE(wnd.Attach(nullptr));
   EXPECT_FALSE(wnd.SubclassDlgItem(1, nullptr));
   HWND window = Plain();
+  // The parent exists but has no such item; the failed lookup leaves the parent alone.
+  EXPECT_FALSE(wnd.SubclassDlgItem(1, window));
+  EXPECT_TRUE(IsWindow(window));
   // Refusing an attached window destroys it, although the object did not create it, and the object
   // ends up without a handle. After an ordinary destroy the handle stays stored.
   wnd.create_result = -1;
